The start-up path tests judge the program's move into its own directory by the recorded root path. They do not ask where the process itself ends up, although relative file names used later depend on that. Please have the cases for a relative, bare, unenterable and overlong argv[0] confirm the actual working directory as well. The unenterable case should also say which data directory results. Two ways of starting the program need cases of their own: "./ut" from the caller's directory, and a program directory reached through a symbolic link. The existing checks stay as they are.

Start-up has two results that are easy to mistake for one. enter_program_dir changes the working directory of the process, and resolve_paths then records a root path in the settings. The cases I want to touch compare settings_.root_path with a directory such as prog/bin, but they do not ask the system where the process stands. The header describes root_path as the working directory after start-up, so the two should agree, and that agreement is the part these cases leave unchecked.

The gap matters because a root path can be right while the process is somewhere else. Suppose the root were one day derived from the text of argv[0] and the directory change were lost. With "../../prog/bin/ut" started from caller/sub, root_path would still read prog/bin and the present root check would pass, while the process stayed in caller/sub. Any relative name opened afterwards would then point to the wrong place. The alive_file setting is documented as used unchanged, so a relative value there probably depends on the working directory in just this way.

I add a small fixture method, working_dir(), which calls getcwd into a PATH_MAX buffer and passes the result through str_or_none. A failed getcwd then shows up as "(absent)" in the comparison and does not crash the std::string constructor. The method belongs next to at(), because the two are used together: one gives the actual directory, the other the expected one. I prefer this to a check inside start(), since the expected directory differs from case to case and a failure is easier to read in the case that states it.

Four existing cases gain the comparison. For "../../prog/bin/ut" and for the overlong argv[0] built from prog/bin plus 6000 letters, the process should be in prog/bin. For the bare name "ut" and for the program path under no/such/bin, it should still be in caller/sub. The root checks already there remain, so a failure tells me whether the move or the recorded value is wrong.

The unenterable case has a second omission: it stops after the root path and says nothing about data_path. When the directory change fails, the default "../data/" is resolved against the working directory, which is still caller/sub, so the result is caller/data. The bare-name case already expects that value for the same reason. Stating it here pins down that an ignored failure leaves the later steps working from the caller's directory.

Next comes "./ut", a very common way to start a program from a shell. It differs from "ut" because it does have a directory part, and that part names the directory the process is already in. The outcome should match the bare name: working directory and root path caller/sub, data path caller/data. An implementation that handled the dot badly could get this wrong without disturbing the bare-name case, so it earns a case of its own.

The linked directory needs a careful layout to prove anything. I place a link named bin directly under caller, pointing to prog/bin, and start "../bin/ut" from caller/sub. If ".." were removed from the text, caller/bin/../data would become caller/data, which exists and would be accepted silently. Resolved by the system from the real directory, the default gives prog/data. The same start should report prog/bin, not caller/bin, both as working directory and as root path, because getcwd returns a path without links. A link inside caller/sub would be weaker, since the textual reading would then point to a data directory that the case does not create.

No new include is needed, because the bare getcwd call and PATH_MAX come from the same headers the fixture relies on for its saved directory. Expected values can be compared as plain strings, since base_ is probably made canonical during set-up; this is worth confirming, because getcwd would otherwise differ whenever the temporary directory sits behind a link. The program itself does not change: these cases only state what the header's description of enter_program_dir and resolve_paths already promises.

@@ -57,6 +57,13 @@
 
   std::string at(const std::string& rel) const { return base_ + "/" + rel; }
 
+  // The directory the process itself stands in. It is asked from the system and not read from
+  // settings_, so a root path that looks right cannot hide a start that ended up elsewhere.
+  std::string working_dir() const {
+    char buf[PATH_MAX];
+    return str_or_none(getcwd(buf, sizeof(buf)));
+  }
+
   TempDir dir_;
   std::string base_;
   StartupSettings settings_;
@@ -67,6 +74,8 @@
   // From caller/sub, "rel/" becomes caller/sub/rel with no trailing slash, "../data" becomes
   // caller/data, and the root comes from argv[0] "../../prog/bin/ut".
   start(at("caller/sub"), {"../../prog/bin/ut", "-T", "rel/", "-D", "../data"});
+  // The options keep the caller's view although the process has moved on to prog/bin.
+  EXPECT_EQ(working_dir(), at("prog/bin"));
   EXPECT_EQ(str_or_none(settings_.tmp_path), at("caller/sub/rel"));
   EXPECT_EQ(str_or_none(settings_.data_path), at("caller/data"));
   EXPECT_EQ(str_or_none(settings_.root_path), at("prog/bin"));
@@ -124,14 +133,36 @@
   // directory.
   start(at("caller/sub"), {"ut"});
   EXPECT_EQ(str_or_none(settings_.root_path), at("caller/sub"));
+  EXPECT_EQ(working_dir(), at("caller/sub"));
   // "../data/" from the caller's directory, since that is where it stayed.
   EXPECT_EQ(str_or_none(settings_.data_path), at("caller/data"));
 }
 
+TEST_F(StartupPathsTest, DotSlashProgramNameStaysInTheCallersDirectory) {
+  // Unlike "ut", "./ut" has a directory part, but it names the directory the process is in already.
+  start(at("caller/sub"), {"./ut"});
+  EXPECT_EQ(working_dir(), at("caller/sub"));
+  EXPECT_EQ(str_or_none(settings_.root_path), at("caller/sub"));
+  EXPECT_EQ(str_or_none(settings_.data_path), at("caller/data"));
+}
+
+TEST_F(StartupPathsTest, LinkedProgramDirectoryIsEnteredAtItsRealLocation) {
+  // caller/bin points to prog/bin. The ".." of the default data path must be taken from the real
+  // directory, which gives prog/data. Taken from the text of the link it would give caller/data,
+  // which exists as well.
+  fs::create_directory_symlink(at("prog/bin"), at("caller/bin"));
+  start(at("caller/sub"), {"../bin/ut"});
+  EXPECT_EQ(working_dir(), at("prog/bin"));
+  EXPECT_EQ(str_or_none(settings_.root_path), at("prog/bin"));
+  EXPECT_EQ(str_or_none(settings_.data_path), at("prog/data"));
+}
+
 TEST_F(StartupPathsTest, UnenterableProgramDirectoryIsIgnored) {
   // The directory in argv[0] does not exist, so entering it fails and the process stays in
-  // caller/sub.
+  // caller/sub. The default data path is then resolved from there too.
   start(at("caller/sub"), {at("no/such/bin/ut")});
+  EXPECT_EQ(working_dir(), at("caller/sub"));
+  EXPECT_EQ(str_or_none(settings_.data_path), at("caller/data"));
   EXPECT_EQ(str_or_none(settings_.root_path), at("caller/sub"));
 }
 
@@ -141,6 +172,7 @@
   std::string argv0 = at("prog/bin/") + std::string(6000, 'a');
   start(at("caller/sub"), {argv0});
   // The cut text still names a file inside prog/bin.
+  EXPECT_EQ(working_dir(), at("prog/bin"));
   EXPECT_EQ(str_or_none(settings_.root_path), at("prog/bin"));
 }
 
